Listing the clipboard's formats on Windows costs more than it needs to. Asking for the number of formats makes a round trip to the clipboard's thread, even starting that thread if necessary, although the count needs neither an open clipboard nor an answer from another program. Asking for a format by an index far past the end walks the list again and again. Each request to the thread also allocates more than it has to. Please make these cheaper, with the same formats returned for each index. A count should no longer fail with ClipboardBusy because the thread is unavailable.

A program that lists formats by index probably asks for CountFormats in its loop condition and for FormatAt in the body, so both are paid for once per format. CountFormats currently wraps CountClipboardFormats in OnThread. That means allocating shared state, handing a task to another thread and waiting for it, all to read one number. If there is no thread yet, OnThread starts one first, and if none can be had it throws ClipboardBusy.

The clipboard's thread exists for calls that can wait on another program, such as reading a format that its owner renders on demand, or emptying, which notifies the owner. CountClipboardFormats does neither, and it does not require the calling thread to have the clipboard open. I can therefore call it directly on the caller's thread. EnumClipboardFormats is different, because it only works on the thread that opened the clipboard, so FormatAt has to stay inside OnThread.

This has one effect that callers can notice. A count taken when no clipboard thread can be started now returns the number instead of throwing ClipboardBusy, and a count never causes a thread to start. The ClipboardSystem contract says that calls may throw ClipboardBusy, not that they must, so a caller that handles the exception remains correct. The comment at the top of the file says that the clipboard work happens on the clipboard's thread, so it needs a sentence for this exception.

FormatAt already does its walk in one task, which is the right shape, but the loop always takes index steps. The contract defines the answer as EnumFormats called with 0 and then index more times, and the last format gives 0. Feeding that 0 back in starts the list over, so the answers repeat with a period of the number of formats plus one. The present loop goes round that cycle in full, and on an empty clipboard it keeps receiving 0 until index runs out. Since the task runs under limitMs_, a huge index could even use up the time limit and cost us the thread.

Take formats A, B and C with index 1000. The present loop calls NextFormat 1001 times and returns A. The new loop meets 0 at its fourth answer with 997 steps left, reduces those to 1 because 997 modulo 4 is 1, and takes that step to A, which makes 5 calls. With index 7 it has 4 steps left at the same point, which reduce to 0, so it stops and returns 0, just as the long walk does. On an empty clipboard the first answer is already 0, the period is 1, and a single call is enough for any index.

I could take the period from CountClipboardFormats instead, but then the result would depend on the count and the enumeration agreeing exactly. Deriving it from the walk itself needs no such assumption. Returning 0 as soon as the end is reached would be simpler still, but it would change the answer for index 1000 above, and the contract is explicit about the repeated calls. A negative index still skips the loop and gives the first format.

In OnThread, the result and the callable are two separate shared allocations, although the task holds both and they are needed for the same span. One Request object holding the callable and the optional result needs a single allocation and leaves the task with one shared_ptr to capture. The ownership rule does not change: a task that finishes late still owns everything it touches. Request gets a constructor because make_shared cannot be relied on to initialise a plain aggregate from its members before C++20.

A test should compare FormatAt with a literal walk through EnumFormats for indices below, at and well beyond the end, and also on an empty clipboard. Another should take a count without opening the clipboard first, and one while it is open after storing data. The late-task path deserves a check too: when Run returns false, OnThread must still drop the thread, set lost_ and throw ClipboardBusy.

@@ -1,6 +1,8 @@
 // The Windows clipboard: OpenClipboard with the program's window,
 // EmptyClipboard, global memory blocks handed over by SetClipboardData, and
 // the system's own enumeration of formats, each on the clipboard's thread.
+// The count of formats alone is asked on the caller's thread: it needs no
+// open clipboard and waits on no other program.
 
 #include "platform/win32/Win32ClipboardSystem.h"
 
@@ -64,15 +66,20 @@
         thread_ = ClipboardThread::Start();
     if (!thread_)
         throw ClipboardBusy();
-    // Shared with the task, which may outlive this call when it is late.
-    auto result = std::make_shared<std::optional<Result>>();
-    auto task = std::make_shared<Call>(std::move(call));
-    if (!thread_->Run([result, task] { result->emplace((*task)()); }, limitMs_)) {
+    // The call and its result in one allocation, shared with the task, which
+    // may outlive this call when it is late.
+    struct Request {
+        explicit Request(Call&& asked) : call(std::move(asked)) {}
+        Call call;
+        std::optional<Result> result;
+    };
+    auto request = std::make_shared<Request>(std::move(call));
+    if (!thread_->Run([request] { request->result.emplace(request->call()); }, limitMs_)) {
         thread_.reset();
         lost_ = true;
         throw ClipboardBusy();
     }
-    return std::move(**result);
+    return std::move(*request->result);
 }
 
 void Win32ClipboardSystem::NeedOpen() const
@@ -178,7 +185,9 @@
 
 int Win32ClipboardSystem::CountFormats()
 {
-    return OnThread([] { return CountClipboardFormats(); });
+    // Answered by the system at once, whether or not the clipboard is open:
+    // no need for the clipboard's thread.
+    return CountClipboardFormats();
 }
 
 namespace {
@@ -199,9 +208,20 @@
 {
     NeedOpen();
     return OnThread([index] {
+        // After the last format comes 0, and after that the first again. Once
+        // the walk meets the 0 it knows the length of a round (the formats and
+        // the 0) and leaves out the whole rounds still ahead.
         FormatId format = NextFormat(0);
-        for (int i = 0; i < index; ++i)
+        int round = 1; // answers had so far
+        for (int left = index; left > 0; --left) {
+            if (format == 0) {
+                left %= round;
+                if (left == 0)
+                    break;
+            }
             format = NextFormat(format);
+            ++round;
+        }
         return format;
     });
 }
